When the readout loses something, the trace and the waveform say nothing about it. A text that cannot be formatted vanishes, one too long for the buffer is cut, a cursor position outside the grid is ignored, and text for standard output is lost once a write there has failed. Whoever reads the trace afterwards cannot tell that from a correct run. We want a one-line remark on the run for each of these four kinds of loss, at its first occurrence while a tap is attached, giving the cause. What is drawn, written and returned stays the same.

The console has four ways to lose what the program asked for, and it mentions none of them. `con::printf` returns at once when formatting gives a negative length. It shortens a text that does not fit its 512-byte buffer. `con::gotoxy` returns early on a position outside the grid. And when writes to standard output have failed, `con::printf` carries on to its `return n` without looking at the file's `error`.

The formatting failure is the worst to diagnose, because the early `return n` comes before the `tap_call` for `call::printf`. The trace therefore does not even contain the call. `con::printf("%ls", L"\u263a")` in the C locale shows this: `simple_format` presumably leaves the `l` to `vsnprintf`, which returns -1 with `EILSEQ`. Today the function returns -1 and nothing else happens. The main loop ignores the return value of `con::printf`, so the fact is lost there.

The cut is quieter still. A text of 600 characters gives `n` = 600 and `len` = 511. The tap receives 511 characters, and so do the screen and standard output, while the caller gets 600 back. The returned length is correct by the rules of `vsnprintf`, but someone reading the trace sees a text that simply stops. The boundary is exact: 511 characters fit whole, and 512 is the first length that loses one.

For `con::gotoxy` the call itself is already reported to the taps before the range check, so `gotoxy(81, 1)` does appear in a trace. What does not appear is that the call has no effect and that the next text lands wherever the cursor was before. Ignoring the position is deliberate, as the comment there says, and I keep it. I only want the consequence written down.

Standard output is partly covered elsewhere. A failed write ends the run at its next wait with a message naming the file, except that a reader gone away (`EPIPE`) counts as no failure. In neither case does the trace show where in the run the readout stopped. The adopted file keeps its first write error in `error`, so `con::printf` can look at it after its own put and flush.

The right channel already exists. `tap_note` hands the attached call taps a remark on the run, and the trace and the waveform write it down at the point the run has reached. Printing to standard error from here would be worse: it could block in the middle of a sample, and it would not be tied to a place in the run. Changing return values is no alternative either, since that alters what callers get and the main loop would not look.

The readout repeats with every sample, so a bad call in the loop would produce a remark per sample and bury the rest of the trace. I therefore keep one flag for each of the four kinds of loss in `console_state` and make only the first remark of each kind. The price is that a second, different bad format goes without its own remark. I accept that, because fixing the first and running again brings up the next.

The helper `remark_once` checks `call_taps` before it formats anything, and it sets the flag only when it actually makes the remark. A loss that happens before any tap is attached thus does not use up the one remark. Because the flags live in the state struct with default values of `false`, `console_reset` clears them by assigning a fresh `console_state`, and one test cannot silence the next.

The remarks about formatting have to say which call they mean, and the format string is the best name available. It may contain a line break or a quote, though, and a remark should stay on one line. So `quoted` writes such characters as C escapes and ends a long format in three dots. The loop stops unless seven more bytes and the nul fit, that is, an escape of at most four characters plus the dots. With `quote_max` at 64, the last character before the nul is at index 62 at most.

With the new lines, the `%ls` call still returns -1 and draws nothing, and a tap now receives `readout: nothing written for "%ls": ` followed by the system's text for `EILSEQ`. The remark itself may disturb `errno`, so I save it first and restore it before returning. A caller that does look at the result then finds the same reason there as today.

The 600-character text still reaches the outputs as 511 characters and still returns 600. After the `call::printf` event comes `readout: 600 characters for "%s", cut to the first 511`, if the format was `%s`. I place the remark after the event so that it follows the text it talks about. The length computation moves into a small function `kept`, because `remark_once` needs the same rule for its own buffer.

For `gotoxy(81, 1)` with the cursor at the top left, the remark reads `readout: gotoxy(81, 1) is outside the 80 x 30 text grid, cursor left at (1, 1)`. The state counts from 0 and the call from 1, so the message adds one to both cursor values. It is made even when only standard output is in use, where the cursor has no visible effect, since the position is a mistake in the program in any case.

For standard output I check `error` in `con::printf` only and leave `console_flush` alone. The driver also calls `console_flush`, probably as the run winds down, and whether the trace still accepts a remark at that point would have to be checked. A failure met in a flush outside `con::printf` is picked up by the next readout call, if there is one. The remark includes `EPIPE`, because it describes the run and does not turn a departed reader into a failure.

A test should attach a call tap and pin down the order and count of events. An out-of-range `gotoxy` gives the call and then one note, and a second one gives only the call. A 511-character text gives no note, while 512 characters give one after the printf event. A failing format gives one note, no printf event, a negative result and an unchanged `errno`. It is also worth checking that a loss before the tap is attached leaves the remark available, and that `console_reset` makes it available again.

@@ -13,9 +13,9 @@
 #include "platform/common/wallclock.h"
 #include "platform/events/tap.h"
 
-// The console's whole state: where text goes, the cursor, and standard output gathered here
-// and written in large pieces; a reader that is gone makes writes fail, and the run ends at its
-// next long wait (console_reader_gone).
+// The console's whole state: where text goes, the cursor, which losses have been remarked on,
+// and standard output gathered here and written in large pieces; a reader that is gone makes
+// writes fail, and the run ends at its next long wait (console_reader_gone).
 struct console_state {
   bool to_screen = false, to_stdout = false;
   int cur_col = 0, cur_row = 0;  // from 0
@@ -23,6 +23,11 @@
   bool adopted = false;
   uint64_t out_last_ns = 0;
   unsigned since_look = 0;  // lines since the clock was last read
+  // The losses a tap has been told of (remark_once):
+  bool told_goto = false;    // a cursor position outside the grid
+  bool told_failed = false;  // a text that could not be formatted
+  bool told_cut = false;     // a text too long for printf's buffer
+  bool told_stdout = false;  // standard output no longer takes the readout
 };
 static console_state console;
 static char out[1 << 14];  // where standard output is gathered
@@ -45,6 +50,26 @@
 
 bool console_reader_gone() {
   return console.adopted && console.stdout_file.error == EPIPE;
+}
+
+// How many characters of a text of n are left in a buffer of cap bytes, its nul apart.
+static size_t kept(int n, size_t cap) {
+  return size_t(n) < cap ? size_t(n) : cap - 1;
+}
+
+// A remark on something the readout loses, for the taps that write the run down.  The readout
+// repeats with every sample and its losses with it, so only the first of each kind is told.
+// With no tap attached there is no one to tell, and the first is still to come.
+__attribute__((format(printf, 2, 3))) static void remark_once(bool& told, const char* fmt, ...) {
+  if (told || !call_taps) return;
+  char text[192];
+  va_list ap;
+  va_start(ap, fmt);
+  int n = vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+  if (n < 0) return;
+  told = true;
+  tap_note(text, kept(n, sizeof text));
 }
 
 static void put_cell(int col, int row, unsigned char ch) {
@@ -77,6 +102,36 @@
     }
   }
   screen_touch();
+}
+
+// A format as a remark names it: on one line, with what would break the line or the quotes
+// around it written as C writes it, and a long one ending in "...".
+static constexpr size_t quote_max = 64;
+
+static const char* quoted(const char* f, char (&to)[quote_max]) {
+  size_t n = 0;
+  // Each turn leaves room for the longest escape (4), the dots (3) and the nul.
+  for (; *f && n + 4 + 3 < quote_max; ++f) {
+    unsigned char ch = (unsigned char)*f;
+    if (ch == '\n') {
+      to[n++] = '\\';
+      to[n++] = 'n';
+    } else if (ch == '"' || ch == '\\') {
+      to[n++] = '\\';
+      to[n++] = char(ch);
+    } else if (ch < 0x20 || ch >= 0x7f) {
+      to[n++] = '\\';
+      to[n++] = char('0' + (ch >> 6));
+      to[n++] = char('0' + ((ch >> 3) & 7));
+      to[n++] = char('0' + (ch & 7));
+    } else {
+      to[n++] = char(ch);
+    }
+  }
+  if (*f)
+    for (int i = 0; i < 3; ++i) to[n++] = '.';
+  to[n] = 0;
+  return to;
 }
 
 // The conversions the readout uses (%d, %u, %x, %X, %c, %s, %% with the flags - + space 0 and a
@@ -180,7 +235,13 @@
 
 void gotoxy(int col, int row) {
   if (call_taps) tap_call({call::gotoxy, {col, row}, nullptr, 0});
-  if (col < 1 || col > text_cols || row < 1 || row > text_rows) return;  // as a console ignores it
+  if (col < 1 || col > text_cols || row < 1 || row > text_rows) {  // as a console ignores it
+    remark_once(console.told_goto,
+                "readout: gotoxy(%d, %d) is outside the %d x %d text grid, "
+                "cursor left at (%d, %d)",
+                col, row, text_cols, text_rows, console.cur_col + 1, console.cur_row + 1);
+    return;
+  }
   console.cur_col = col - 1;
   console.cur_row = row - 1;
 }
@@ -192,9 +253,21 @@
   int n = simple_format(fmt) ? format(text, sizeof text, fmt, ap)
                              : vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
-  if (n < 0) return n;
-  size_t len = size_t(n) < sizeof text ? size_t(n) : sizeof text - 1;
+  if (n < 0) {
+    int why = errno;
+    char name[quote_max];
+    remark_once(console.told_failed, "readout: nothing written for \"%s\": %s",
+                quoted(fmt, name), strerror(why));
+    errno = why;  // for the caller, as vsnprintf left it
+    return n;
+  }
+  size_t len = kept(n, sizeof text);
   if (call_taps) tap_call({call::printf, {}, text, len});
+  if (len < size_t(n)) {
+    char name[quote_max];
+    remark_once(console.told_cut, "readout: %d characters for \"%s\", cut to the first %zu", n,
+                quoted(fmt, name), len);
+  }
   if (console.to_screen) draw_text(text, len);
   if (!console.to_stdout) return n;
   if (!console.adopted) adopt();
@@ -208,6 +281,10 @@
       console.out_last_ns = now;
     }
   }
+  // The run ends at its next long wait; the remark says where in it the readout stopped.
+  if (console.stdout_file.error)
+    remark_once(console.told_stdout, "readout: standard output: %s, the rest is lost",
+                strerror(console.stdout_file.error));
   return n;
 }
 
